The tests for saving from the editor follow a person who types a name and presses Return. None of them cancels the save panel, so a change that treats Cancel like OK could write an unwanted image, or tell the plug-in host that a save succeeded, and still pass. Please cover an untouched panel that is cancelled in the extension, in plug-in mode and in the application. Nothing should be written or reported, and the editor should stay usable. An export after a cancelled one in the extension should still work, and the application's stored format and profile should stay as they were.

The comment at the top of the file names what it covers: the result alert, the extension's own save panel, and the plug-in host's save with its proposed name and two result files. All of that belongs to a save that goes ahead. The helper that drives the panel ends by pressing Return in the name field, and nothing beside it closes the panel the other way. Cancelling is an ordinary thing for a person to do, and it has its own outcome to get right.

The controller's header states the rule: the block given to runSavePanel runs after OK with a file, and savePanel() answers nullptr when no panel is shown. Both follow from how the panel closes, so a mistake in the closing handler would break them. The likely slip is to ignore the response code, or to take the proposed name as the chosen file. In plug-in mode that would be the worst, because the host reads "Export Result.txt" and would then act on an image nobody asked for.

I want a helper beside the one that types a name, since the three modes need the same steps. It takes the controller and a folder, points the open panel at that folder, calls the panel's cancel and waits until savePanel() is nullptr. It answers false when no panel opened or when the controller keeps holding it, and each test asserts the answer. Setting the folder matters because it gives the test a known place to look for a file written by mistake.

I call cancel on the panel instead of sending Escape to the Qt dialog. The call is part of the panel's interface and is described there as its cancel action, while Escape depends on which child widget takes the key first. The cost is that the route from the key to the action is not exercised. What I want to pin down is what the editor does after the panel answers Cancel, so that is a fair trade.

Checking that something did not happen needs some care with time. An export probably runs off the main thread, so a folder can still look empty just after the panel closes even if a save has wrongly begun. The helper therefore keeps the event loop running for another 400 milliseconds and then drains the main queue. A slow write could still outlast that pause, so the extension test also looks at the folder again after a later export has finished.

The extension test works on Cliff.jpg with an empty output folder. After the cancel, the folder must be empty and the window must have no attached sheet. The test then exports again under the name "Cliff edited" and waits for the result sheet to name "Cliff edited.tiff". At that point the TIFF files in the folder must be exactly that one. If the cancelled panel had started a save under its own proposed name, a second TIFF would probably be there by then and the list would not match. With a typed name and Return alone, the same fault would go unnoticed.

The plug-in test starts from IMG.JPG, with the originals folder passed to the helper. After the cancel, neither "outputFile.txt" nor "Export Result.txt" may exist in the output directory, and the originals folder must still list IMG.JPG alone. The window must stay visible, okToQuit must stay false and no alert may be recorded. The header says that a successful plug-in save closes the window and that a failed one alerts, so these checks separate a cancel from both. If Cancel were handled as OK, a numbered JPEG would probably appear beside IMG.JPG and the result file would exist, and several of these checks would fail together.

The application test stores 3 as the last format tag and 1 as the last profile tag, opens the panel and cancels it without touching the popups. The tags must still read 3 and 1, the folder must be empty and no sheet may be attached. A handler that reset the stored tags on closing would be caught here, which a test that saves with a chosen format can't show.

I leave one case alone on purpose: a person who picks another format and then cancels. Whether that choice should be remembered is a decision that the header does not settle, and a check either way would be a guess. For the same reason I reopen the panel in the extension test and not in the other two, where the accessory's popups come into play and their state after a released panel still has to be checked.

The comment at the top needs to mention the cancelled panel, or it would describe less than the file covers. Nothing in the program changes, and the headers already declare everything the helper calls on the controller and the panel. The checks that exist now keep their expectations. The price is the 400 millisecond pause in each of the three tests, which I accept for checks that look for the absence of a result.

@@ -1,5 +1,6 @@
 // Saving the edit from the editor as a person does it: the result alert, the extension's own
-// save panel, and the plug-in host's save with its proposed name and its two result files.
+// save panel, the plug-in host's save with its proposed name and its two result files, and a
+// save panel that is cancelled.
 #include "WorkspaceTestSupport.h"
 
 #include "LumoraExtension/foundation/ColorSpaces.h"
@@ -140,6 +141,21 @@
     field->clear();
     QTest::keyClicks(field, name);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Points the open save panel at the folder and cancels it, then keeps the event loop running for a
+// while, so that a save begun by mistake can show. False when no panel opened or it stays held.
+bool cancelPanelIn(PhotoEditingViewController& controller, const QString& folder)
+{
+    NSSavePanel* panel = controller.savePanel();
+    if (!panel)
+        return false;
+    panel->setDirectoryURL(QUrl::fromLocalFile(folder));
+    panel->cancel(nullptr);
+    const bool closed = waitFor([&] { return controller.savePanel() == nullptr; });
+    QTest::qWait(400);
+    dispatch_main_queue_drain();
+    return closed;
 }
 
 // For looking at by eye: written only when LUMORA_SCREENSHOT_DIR names a folder.
@@ -335,6 +351,29 @@
     ASSERT_TRUE(waitFor([&] { return !m_delegate->alerts.isEmpty(); }, 60));
     EXPECT_EQ(m_delegate->alerts.size(), 1);
     EXPECT_EQ(editor.window->attachedSheet(), nullptr);
+}
+
+TEST_F(SavingFromTheEditor, ACancelledExtensionPanelWritesNothingAndTheNextExportGoesThrough)
+{
+    ExtensionSwitch state(true);
+    const QString out = makeFolder(QStringLiteral("out"));
+    Editor editor(writePhoto(makeFolder(QStringLiteral("in")), QStringLiteral("Cliff.jpg")));
+    editor.controller->exportImage();
+    ASSERT_TRUE(cancelPanelIn(*editor.controller, out));
+    EXPECT_TRUE(QDir(out).isEmpty());
+    EXPECT_EQ(editor.window->attachedSheet(), nullptr);
+
+    // Once this export is done, a slow write left over from the cancelled panel would most likely
+    // show as a second TIFF.
+    editor.controller->exportImage();
+    NSSavePanel* panel = editor.controller->savePanel();
+    ASSERT_NE(panel, nullptr);
+    panel->setDirectoryURL(QUrl::fromLocalFile(out));
+    typeNameAndSave(panel, QStringLiteral("Cliff edited"));
+    const QString name = QStringLiteral("Cliff edited.tiff");
+    ASSERT_TRUE(waitFor([&] { return sheetTexts(editor.window.get()).join('|').contains(name); }, 60));
+    EXPECT_EQ(QDir(out).entryList(QStringList{QStringLiteral("*.tiff")}, QDir::Files), QStringList{name});
+    editor.window->endSheet(editor.window->attachedSheet(), NSAlertFirstButtonReturn);
 }
 
 // The extension's Export button (its action, as the toolbar would send it) writes in the profile
@@ -485,6 +524,22 @@
     EXPECT_TRUE(m_delegate->alerts.isEmpty());
 }
 
+TEST_F(SavingFromTheEditor, ACancelledPluginPanelReportsNothingAndKeepsTheEditor)
+{
+    ExtensionSwitch state(false);
+    const auto [originals, output, photo] = pluginModeWithJPEGOriginal();
+    Editor editor(photo, output);
+    editor.controller->saveImageForPlugin();
+    ASSERT_TRUE(cancelPanelIn(*editor.controller, originals));
+    // A cancel is neither a success nor a failure, so the host finds no result file of either kind.
+    EXPECT_FALSE(QFile::exists(QDir(output).filePath(QStringLiteral("outputFile.txt"))));
+    EXPECT_FALSE(QFile::exists(QDir(output).filePath(QStringLiteral("Export Result.txt"))));
+    EXPECT_EQ(QDir(originals).entryList(QDir::Files), QStringList{QStringLiteral("IMG.JPG")});
+    EXPECT_TRUE(editor.window->isVisible());
+    EXPECT_FALSE(m_delegate->okToQuit);
+    EXPECT_TRUE(m_delegate->alerts.isEmpty());
+}
+
 TEST_F(SavingFromTheEditor, APluginWriteThatFailsReportsTheErrorAndKeepsTheEditorForARetry)
 {
     ExtensionSwitch state(false);
@@ -536,6 +591,22 @@
     ASSERT_TRUE(waitFor([&] { return !editor.window->isVisible(); }, 10));
 }
 
+TEST_F(SavingFromTheEditor, ACancelledApplicationPanelWritesNothingAndKeepsTheStoredTags)
+{
+    ExtensionSwitch state(false);
+    NSUserDefaults& standard = NSUserDefaults::standardUserDefaults();
+    standard.setInteger(3, QStringLiteral("Last Export File Format Tag"));
+    standard.setInteger(1, QStringLiteral("Last Export Profile Tag"));
+    const QString out = makeFolder(QStringLiteral("out"));
+    Editor editor(writePhoto(makeFolder(QStringLiteral("in")), QStringLiteral("Marsh.jpg")));
+    editor.controller->exportImage();
+    ASSERT_TRUE(cancelPanelIn(*editor.controller, out));
+    EXPECT_TRUE(QDir(out).isEmpty());
+    EXPECT_EQ(editor.window->attachedSheet(), nullptr);
+    EXPECT_EQ(standard.integerForKey(QStringLiteral("Last Export File Format Tag")), 3);
+    EXPECT_EQ(standard.integerForKey(QStringLiteral("Last Export Profile Tag")), 1);
+}
+
 TEST_F(SavingFromTheEditor, TheApplicationPanelStartsFromTheLastFormatAndRemembersTheChoice)
 {
     ExtensionSwitch state(false);
